In model text, an elementary transformation along a coordinate axis needs a kind word plus a separate axis component key. Let the type value of a translation or rotation about an axis also carry the axis letter, as in "type=rvz", so that hand-written joint records are shorter.

TET::ReadParameter trims and lower-cases the "type" value, compares it with the entries of KindWords, and on a match calls SetETType and sets the axis to zero. The direction then has to come from further keys, and an axis that is still zero is reported by TETGeneral::Verify. A value such as "rvz" matches no entry, so it ends in ReadErrorBadKind, although it states the kind and the direction clearly.

I want to split off the letter before the comparison and keep KindWords as it is. Adding combined words to that table would break the rule that the loop index k is the kind passed to SetETType. The letter is taken off only when the word has exactly three characters and the last one is x, y or z. The axis still starts from zero and the named component becomes 1, so component keys that follow probably overwrite single components as they do now.

With "rvz", the present code sets Err to ReadErrorBadKind and leaves the kind alone. The new code selects etRV with axis (0, 0, 1). With "rv", both give etRV with a zero axis. "rvq" keeps its third character, matches nothing and still fails. A constant translation has no TETGeneral, so SetAxis does nothing for it. Accepting "tcx" would silently drop the letter, and the letter alone gives no length either. I therefore refuse that combination before SetETType runs, which leaves the error and the untouched kind as they are today.

The comment in TETGeneral::Verify says that reading "type" sets the axis to zero, which will hold only for a word without a letter, so it has to be reworded. The check itself stays. Tests should pin down "rvz", an upper-case form such as "TVX", the plain "rv" with its zero axis, and the refusal of "tcx" and "rvq" with the previous kind kept.

@@ -153,8 +153,8 @@
 }
 
 void TETGeneral::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
-  // Reading a "type" key sets the axis to zero, so an element whose text gave no axis component is
-  // caught here.
+  // Reading a "type" key without an axis letter sets the axis to zero, so an element whose text
+  // gave neither a letter nor an axis component is caught here.
   if (SimEVector.is_zero_abs()) AddMessage(Lists, elName, Element, TextZeroAxis);
   // The initial coordinate (or constant angle) is read under "x0".
   VerifyModelNumber(Lists, elName, Element, "x0", lCoord0);
@@ -707,13 +707,23 @@
     return true;
   }
   if (Key == "type") {
-    const std::string word = LowerCase(Trim(Value));
+    std::string word = LowerCase(Trim(Value));
+    // The kind word may carry the letter of a coordinate axis: "rvz" is "rv" with axis (0, 0, 1).
+    int axis = 0;
+    if (word.size() == 3 && word[2] >= 'x' && word[2] <= 'z') {
+      axis = word[2] - 'x' + 1;
+      word.pop_back();
+    }
     for (int k = 0; k < 6; ++k)
       if (word == KindWords[k]) {
+        // A constant translation has no axis that could take the letter.
+        if (axis && k == etTC) break;
         SetETType(k);
         // Starting from zero means that components missing in the text stay zero instead of
         // keeping a value from before. For etTC this has no effect, as there is no TETGeneral.
-        SetAxis(TVector3(0.0));
+        TVector3 e(0.0);
+        if (axis) e[axis] = 1;
+        SetAxis(e);
         return true;
       }
     Err = ReadErrorBadKind;
